When a fuzz run breaks a shell rule, the message says what broke but not where in the action stream it happened. The starts are compared with the list file only after the last action, so a wrong start goes unreported if a later action crashes or hangs. Check the recorded starts after the start tick and again after each action, and have every broken-rule message say which step was last begun and what it did. The bytes of an input must keep their present meaning, and the rule for an allowed start must stay the same.

The harness reports a broken rule through `Fail`, which prints one line and aborts. After the fixed beginning "shell rule broken: ", that line holds only the `what` text. For a start that the list file does not name, it reads "started a program the file does not name:" followed by the name. Nothing in it says whether the start tick launched the program or the fortieth action did, so whoever reads it has to replay the input and find out by hand.

The second weakness is when the starts are checked. `CheckStarts` runs once, after the action loop has ended. If action 3 starts a wrong program and action 9 crashes, the process dies before `CheckStarts` is reached. The crash gets the attention, and the earlier and perhaps causal fault is lost. The same holds if action 9 loops until the delivery bound stops it.

Both problems have the same cure, which is to treat a step as something with a name and to judge its starts as soon as it is over. `BeginStep` and `EndStep` already bracket the start tick and each action, so the step exists in the code. It only lacks a description and a check of its own.

For the name I keep one string, `currentStep`, next to the delivery counters. `BeginStep` takes a name such as "start tick" or "action 2", and `DescribeStep` appends details once they are known. `Fail` prints the string in parentheses at the end of the line. The message therefore still begins with "shell rule broken: " and the same text as before, which suits anything that looks for that beginning.

I word the suffix as "last step" rather than "during step". A check that runs after `EndStep` fails when the step is already over, and tearing the shell down happens later still. "Last step" is true in all of these cases, whereas "during" would sometimes mislead.

The details have to be filled in inside `Perform`, because only there is the action byte decoded. I considered reading each action into a record first, describing it, and then performing it. That would need a type, a decoder and a second switch for the description, all kept in step with the switch that acts. Describing the action in the case that performs it keeps the two facts together and leaves the order in which bytes are taken easy to compare.

That order matters, because saved fuzzer inputs depend on it. The selector stays `action % 6`, a button tap still takes one byte, a screen tap takes x and then y, and the battery and waiting actions take one byte each. I only put the byte into a local variable where it is needed twice. A description must never call `Take` itself, or every later action would shift.

The two kinds of tap share a small helper, `TapAt`, which records the coordinates and then taps. For a tap on a visible button this is more useful than the choice byte alone, since the choice is reduced modulo the number of visible buttons. The description is written before the tap, so a failure within the tap already carries the position. If no button is visible, `TapVisibleButton` returns early and the message shows the choice without a position, which is also informative.

For the starts I replace the function with a class, `StartRule`, that lives for one run. The present function lower-cases the whole list on each call, and for a start not found in the text it lower-cases folder lines again for each form of the name. Calling it after every action would multiply that work, and a line here can be very long. The class lower-cases the lines once in its constructor and keeps the joined text and the folder lines, so a check after a step without starts costs almost nothing.

The rule itself must not move. `IsFolderLine` is still asked about the line as written, not about its lower-cased copy, because it looks for ".exe" in that exact case. With the single list line "Games" and a start named "Games\Chess.EXE", the present code lowers the name to "games\chess.exe", does not find it in "games" plus a line feed, and accepts it because the lowered folder line is its prefix. The new code keeps "games" in `folderLines` and accepts the start by the same prefix test. A name that lies in the executable's folder is still tried a second time without that folder.

A step should be judged only on its own starts, otherwise the message could blame the wrong action. I could remember how many starts have been checked, but `PlannedStarts` returns a copy of the whole record, so that copy would grow over the run. Instead `CheckNewStarts` calls `ClearPlannedStarts` once the recorded starts have passed. The shell itself does not use the test interface, so emptying the record cannot change its behaviour. The record is empty at the end of a run, and since a `CleanShell` begins without old dry-run records, the next run does not depend on it.

As an example of the message, take a list whose only line is "Calc.exe" and the action bytes 2, 3, 0. The first byte taps the layout spot. The byte 3 selects the battery case and the following 0 gives a charge of -1, so the battery is gone. Suppose a fault made that second action start "Other.exe". Today the run ends with "shell rule broken: started a program the file does not name: Other.exe". With the change the same line ends in " (last step: action 2, battery gone)".

The order around the start tick needs some care. The test for a missing main window comes before any check of the starts today, and I leave it first, so a shell that comes up without its window is still reported as such. The starts of the start tick are checked next, before the first action. Inside the loop the check follows `EndStep`, and it also runs when `Perform` has returned false, so the action that ends the shell is covered before the loop stops.

A test should pin down that existing inputs run through as before, with the same value from `MostDeliveriesPerStep`, because neither the decoding nor the counting changes. It would also be worth breaking the rule on purpose in a local build, once in the start tick and once in a later action, and confirming that the message names the right step. A wrong start followed by a crash in a later action should now be reported as the wrong start.

@@ -22,9 +22,11 @@
 
 uint64_t deliveries = 0;
 uint64_t mostDeliveries = 0;
+// The step begun last and what it does, for the message of a broken rule.
+std::string currentStep;
 
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "shell rule broken: %s\n", what.c_str());
+    std::fprintf(stderr, "shell rule broken: %s (last step: %s)\n", what.c_str(), currentStep.c_str());
     std::abort();
 }
 
@@ -35,8 +37,15 @@
     FireLink(link, value);
 }
 
-void BeginStep() {
+void BeginStep(const std::string& name) {
     deliveries = 0;
+    currentStep = name;
+}
+
+// Adds to the step's name what is known only once its bytes are read. Call it before acting, so that a
+// failure within the action already carries it.
+void DescribeStep(const std::string& detail) {
+    currentStep += ", " + detail;
 }
 
 void EndStep() {
@@ -170,26 +179,47 @@
 }
 
 // A start names a program of the file: its name occurs in the file's text, or it lies under one of the
-// file's folder lines (a folder-search result), either as written or beside the executable.
-void CheckStarts(const std::vector<std::u16string>& lines, const std::u16string& exeFolder) {
-    std::u16string text;
-    for (const auto& line : lines)
-        text += Lower(line) + u'\n';
-    for (const auto& start : PlatformTesting::PlannedStarts()) {
-        std::u16string name = Lower(start.applicationName);
-        std::vector<std::u16string> forms{name};
-        if (StartsWith(name, exeFolder))
-            forms.push_back(name.substr(exeFolder.size()));
-        bool known = false;
-        for (const auto& form : forms) {
-            known = known || text.find(form) != std::u16string::npos;
-            for (const auto& line : lines)
-                known = known || (IsFolderLine(line) && StartsWith(form, Lower(line)));
+// file's folder lines (a folder-search result), either as written or beside the executable. The lines are
+// lower-cased once for the whole run, because the rule is checked after every step.
+class StartRule {
+public:
+    // The executable's folder is given in lower case.
+    StartRule(const std::vector<std::u16string>& lines, const std::u16string& lowerExeFolder)
+        : exeFolder(lowerExeFolder) {
+        for (const auto& line : lines) {
+            std::u16string lower = Lower(line);
+            text += lower + u'\n';
+            // Asked of the line as written: the shell's test for ".exe" minds the case.
+            if (IsFolderLine(line))
+                folderLines.push_back(lower);
         }
-        if (!known)
-            Fail("started a program the file does not name: " + ToUtf8(start.applicationName));
-    }
-}
+    }
+
+    // Checks the starts recorded since the last check, then forgets them, so that a broken rule is
+    // reported with the step that broke it.
+    void CheckNewStarts() const {
+        for (const auto& start : PlatformTesting::PlannedStarts()) {
+            std::u16string name = Lower(start.applicationName);
+            bool known = IsNamed(name) ||
+                         (StartsWith(name, exeFolder) && IsNamed(name.substr(exeFolder.size())));
+            if (!known)
+                Fail("started a program the file does not name: " + ToUtf8(start.applicationName));
+        }
+        PlatformTesting::ClearPlannedStarts();
+    }
+
+private:
+    bool IsNamed(const std::u16string& name) const {
+        if (text.find(name) != std::u16string::npos)
+            return true;
+        return std::any_of(folderLines.begin(), folderLines.end(),
+                           [&name](const std::u16string& folder) { return StartsWith(name, folder); });
+    }
+
+    std::u16string exeFolder;
+    std::u16string text; // every line, each ended by a line feed
+    std::vector<std::u16string> folderLines;
+};
 
 class ActionStream {
 public:
@@ -202,6 +232,11 @@
     const uint8_t* end;
 };
 
+void TapAt(int x, int y) {
+    DescribeStep("tap at " + std::to_string(x) + ", " + std::to_string(y));
+    PlatformTesting::Tap(x, y);
+}
+
 void TapVisibleButton(uint8_t choice) {
     std::vector<RECT> buttons;
     for (const auto& info : PlatformTesting::ListWindows()) {
@@ -211,7 +246,7 @@
     if (buttons.empty())
         return;
     const RECT& r = buttons[choice % buttons.size()];
-    PlatformTesting::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 // Performs one action; false once the shell has ended.
@@ -219,24 +254,35 @@
     uint8_t action = actions.Take();
     switch (action % 6) {
     case 0:
-    case 1:
-        TapVisibleButton(actions.Take());
+    case 1: {
+        uint8_t choice = actions.Take();
+        DescribeStep("visible button by choice " + std::to_string(choice));
+        TapVisibleButton(choice);
         break;
+    }
     case 2: // the hidden spot between the grids switches the layout
+        DescribeStep("tap on the layout spot");
         CleanShell::TapClient(117, 120);
         break;
-    case 3: // a battery tick with a new charge, or with the battery gone
-        shell.SetBattery(actions.Take() % 102 - 1);
+    case 3: { // a battery tick with a new charge, or with the battery gone
+        int charge = actions.Take() % 102 - 1;
+        DescribeStep(charge < 0 ? std::string("battery gone")
+                                : "battery at " + std::to_string(charge) + " percent");
+        shell.SetBattery(charge);
         return CleanShell::RunFor(10'000);
+    }
     case 4: {
         SIZE screen = PlatformTesting::ScreenSize();
         int x = actions.Take() % std::max<LONG>(screen.cx, 1);
         int y = actions.Take() % std::max<LONG>(screen.cy, 1);
-        PlatformTesting::Tap(x, y);
+        TapAt(x, y);
         break;
     }
-    default:
-        return CleanShell::RunFor(actions.Take() * 10u);
+    default: {
+        DWORD milliseconds = actions.Take() * 10u;
+        DescribeStep("wait of " + std::to_string(milliseconds) + " ms");
+        return CleanShell::RunFor(milliseconds);
+    }
     }
     return PlatformTesting::PumpPending();
 }
@@ -264,19 +310,21 @@
     shell.Folder().Write("Games/Cards/solitaire.exe", "");
     shell.Folder().Write("Games/readme.txt", "");
     shell.Folder().Write("Programs/Notes.exe", "");
-    std::u16string exeFolder = Lower(shell.Folder().Platform());
+    const StartRule startRule(lines, Lower(shell.Folder().Platform()));
     const uint8_t* end = data + size;
     ActionStream actions(split == end ? end : split + 1, end);
-    BeginStep();
+    BeginStep("start tick");
     bool running = shell.Start(CountingDispatch);
     EndStep();
     // Timers, the click sound and the special folders hang on the main window.
     if (FirstMainWindow == nullptr)
         Fail("the shell came up without its main window");
-    while (running && !actions.Empty()) {
-        BeginStep();
+    startRule.CheckNewStarts();
+    for (size_t number = 1; running && !actions.Empty(); ++number) {
+        BeginStep("action " + std::to_string(number));
         running = Perform(shell, actions);
         EndStep();
-    }
-    CheckStarts(lines, exeFolder);
-}
+        // At once, not after the last action: a later action may crash and hide a wrong start.
+        startRule.CheckNewStarts();
+    }
+}
